The walkthrough tests barely check the text on the generated page. For the repository's script they check only where the images appear, and the inline script has one comment paragraph checked and no command. A page that dropped a step's explanation or its commands would still pass, and so would one that lacked the very last image. The tests should confirm that each step's comments and commands appear on the page above that step's own screenshot, including text with characters that HTML reserves. A failure should name what is missing, because readers follow the page by that text.

The walkthrough page exists to explain screenshots, so its text matters as much as its images. The header describes it that way: the page shows the screenshots in order, each under the comments and commands of its step. The present tests cover the image half of that contract fairly well and the text half hardly at all.

In the inline test, `WalkthroughPage(steps)` is checked for the paragraph `<p>Typing &lt;NIF&gt;.</p>` and for the order of two `src` attributes. The commands are compared in the `WalkthroughStep` values, but nobody looks for them in the HTML. If the page dropped `focus nif.nif` or the indented `  keys 1{+}2`, every assertion there would still hold. In the full run, the loop only looks up each image.

The image check also has a hole. `at` comes from `page.find`, which returns `std::string::npos` when the image is absent, and `npos` is the largest `std::size_t`. Suppose the previous image is at offset 5000 and the next one is missing. `EXPECT_GT(at, last)` then compares `npos` with 5000 and passes. The following step would fail, because `last` is then `npos`, but after the final step there is no following step, so a page without its last image passes. The inline `EXPECT_LT` accepts a missing second image for the same reason.

I want one helper that answers, for a step and a starting offset, what the page fails to show. `MissingFromPage` looks for the step's image from that offset on. If the image is not there, it returns the screenshot's name. Otherwise it takes the page between the offset and the image and returns each comment or command that does not occur in it. An empty vector means the step is complete, and comparing with an empty vector lets GoogleTest print the missing entries itself.

Limiting the search to that stretch is what makes the check about a step and not about the page as a whole. Commands such as `end` or `modal` probably recur in several steps, so a search of the entire page could find another step's copy. Starting at the previous image and stopping at the step's own image also pins the placement: text that appears only below its screenshot is reported as missing.

The text on the page is escaped and the text in a step is not, so one side has to be converted. Escaping the expected lines would mean copying the page's rules into the test, and I only know from the existing assertion how it writes `<` and `>`. Quotes are legitimate in HTML text either raw or as a reference. I would rather turn the references back into characters in a small `Unescaped` function, which accepts both forms. Offsets are taken on the raw page and only the cut-out stretch is converted, so the positions stay consistent.

`Unescaped` must make a single pass. Replacing `&amp;` across the whole string first and `&lt;` afterwards would turn `&amp;lt;` into `<`, although it stands for the literal text `&lt;`. Reading from the front, the function consumes `&amp;` as one `&` and then copies `lt;` unchanged, which is the right answer. It handles the named references for the five reserved characters and the decimal forms of the two quotes. Any other text passes through as it is.

Take the step with the comment `Typing <NIF>.` and the command `form irs`, and a page holding `<p>Typing &lt;NIF&gt;.</p>` followed by the image. The present style of check finds the paragraph and the image and is satisfied. The new helper converts the stretch above the image to `<p>Typing <NIF>.</p>`, finds the comment, does not find the command, and returns a vector with the single entry `form irs`. If the page has the paragraph and the command but no image, it returns `01_a.png`.

I keep every existing assertion. `EXPECT_GT(at, last)` still compares the image's first occurrence with the previous one, which the helper does not do because it searches from `last`. The new check goes just before `last = at`, where `last` still marks the previous image. If an image is missing, `last` becomes `npos` on the next round. `find` starting at `npos` simply returns `npos`, so the helper returns the screenshot's name and never reaches `substr` with a bad offset.

A helper that can only say everything is fine deserves a test of its own, so I pin its three kinds of answer on small hand-written pages: a line left out, text placed under the image, and no image at all. A second test builds three steps by hand: one with only a comment, one with only commands, and one with two comments and a command. The comment contains `<`, `&` and `>`, and one indented command contains `&`. That covers steps without one kind of text, which the inline script does not produce.

There are limits I accept. The helper checks that a line occurs in the stretch, not that it forms a whole line, so a short command could match inside a longer word or a tag. Being stricter would tie the test to the page's markup for commands, which I have no assertion to rely on. I also leave the order of comments relative to commands unpinned, since only their place above the image matters here.

The only other needs are the `<string_view>` and `<utility>` headers for the new functions, and wording in two comments. The opening comment speaks of one small inline script and of order alone, and the comment above the full run mentions just the order of the screenshots, so both should now mention the text. Nothing in the walkthrough itself has to change, because these checks ask for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the walkthrough in two ways. The first runs WalkthroughSteps and WalkthroughPage on a
- * small inline script. The second plays the repository's script in full, then checks its
- * screenshots and their order on the page, and checks the controls its steps name against a
- * separately built IrsForm.
+ * few small inline examples. The second plays the repository's script in full, then checks its
+ * screenshots, their order on the page and the text above each, and checks the controls its
+ * steps name against a separately built IrsForm.
  */
 #include "Walkthrough.h"
 
@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "IrsForm.h"
 #include "hostkit/HostDatabase.h"
@@ -34,6 +36,44 @@
 // True when the file begins with the PNG format's signature bytes.
 bool IsPng(const fs::path& file) { return ReadText(file).starts_with("\x89PNG\r\n\x1a\n"); }
 
+// The HTML with its character references turned back into characters, in a single pass, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'},    {"&gt;", '>'},   {"&amp;", '&'},  {"&quot;", '"'},
+      {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    char next = html.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (html.starts_with(reference)) {
+        next = character;
+        length = reference.size();
+      }
+    }
+    text += next;
+    html.remove_prefix(length);
+  }
+  return text;
+}
+
+// The step's comments and commands that the page does not show between `from` and the step's
+// image, or the screenshot's name when there is no such image after `from`.
+std::vector<std::string> MissingFromPage(const std::string& page, std::size_t from,
+                                         const WalkthroughStep& step) {
+  const std::size_t image = page.find("src=\"" + step.screenshot + "\"", from);
+  if (image == std::string::npos) return {step.screenshot};
+  const std::string above = Unescaped(std::string_view(page).substr(from, image - from));
+  std::vector<std::string> missing;
+  for (const auto* lines : {&step.comments, &step.commands}) {
+    for (const auto& line : *lines) {
+      if (above.find(line) == std::string::npos) missing.push_back(line);
+    }
+  }
+  return missing;
+}
+
 TEST(WalkthroughSteps, EachScreenshotTakesTheCommentsAndCommandsSinceTheOneBefore) {
   // The pair "# Typing" and "#   <NIF>." becomes one paragraph, and the indented "  keys 1{+}2"
   // keeps its indent. "clock 10" comes after the last screenshot and belongs to no step, so
@@ -50,13 +90,45 @@
   EXPECT_EQ(steps[1].commands,
             (std::vector<std::string>{"focus nif.nif", "modal", "  keys 1{+}2", "end"}));
   const std::string page = WalkthroughPage(steps);
+  // Each step's text, the indented command included, stands above the step's own image.
+  EXPECT_EQ(MissingFromPage(page, 0, steps[0]), std::vector<std::string>{});
+  EXPECT_EQ(MissingFromPage(page, page.find("src=\"01_a.png\""), steps[1]),
+            std::vector<std::string>{});
   EXPECT_NE(page.find("<p>Typing &lt;NIF&gt;.</p>"), std::string::npos);
   // The page keeps step order, so the first screenshot's img tag must come before the second's.
   EXPECT_LT(page.find("src=\"01_a.png\""), page.find("src=\"02 b.png\""));
 }
 
+TEST(WalkthroughPage, ShowsTheTextOfEachStepAboveItsImage) {
+  // A step may have only comments or only commands, and either may hold reserved characters.
+  const std::vector<WalkthroughStep> steps = {
+      {"01_a.png", {"Only a comment: 1 < 2 & 3 > 2."}, {}},
+      {"02_b.png", {}, {"form irs", "modal", "  keys R&D", "end"}},
+      {"03_c.png", {"Two paragraphs.", "The second."}, {"focus nif.nif"}}};
+  const std::string page = WalkthroughPage(steps);
+  std::size_t from = 0;
+  for (const WalkthroughStep& step : steps) {
+    EXPECT_EQ(MissingFromPage(page, from, step), std::vector<std::string>{}) << step.screenshot;
+    from = page.find("src=\"" + step.screenshot + "\"");
+  }
+}
+
+// The helper above has to notice a gap, or the page checks would prove nothing.
+TEST(MissingFromPage, NamesTheLinesOrTheImageThatThePageLeavesOut) {
+  const WalkthroughStep step{"01_a.png", {"Typing <NIF>."}, {"form irs"}};
+  const std::string comment = "<p>Typing &lt;NIF&gt;.</p>";
+  const std::string command = "<pre>form irs</pre>";
+  const std::string image = "<img src=\"01_a.png\">";
+  EXPECT_EQ(MissingFromPage(comment + image, 0, step), std::vector<std::string>{"form irs"});
+  // Text under the image does not count.
+  EXPECT_EQ(MissingFromPage(image + comment + command, 0, step),
+            (std::vector<std::string>{"Typing <NIF>.", "form irs"}));
+  EXPECT_EQ(MissingFromPage(comment + command, 0, step), std::vector<std::string>{"01_a.png"});
+}
+
 // The repository's walkthrough runs to its end, writes each numbered screenshot and a page
-// that shows them in order, and its steps name a control of every type on the form.
+// that shows them in order, each under its step's comments and commands, and its steps name a
+// control of every type on the form.
 TEST(Walkthrough, PlaysToTheEndAndItsStepsShowEveryControlType) {
   const fs::path folder = testsupport::MakeTempFolder("walkthrough");
   const fs::path script = testsupport::RepositoryRoot() / "apps/demo/walkthrough.play";
@@ -76,6 +148,9 @@
     const std::size_t at = page.find("src=\"" + shot + "\"");
     // Each step's image must come later on the page than the one before it.
     EXPECT_GT(at, last) << shot << " is not on the page after the step before";
+    // The step's text must stand between that image and its own. This also fails when the image
+    // is missing, where `at` is npos and so greater than `last`.
+    EXPECT_EQ(MissingFromPage(page, last, steps[i]), std::vector<std::string>{}) << shot;
     last = at;
   }
 
